The rotation controller tests check yaw closely but pitch only thinly. The pause and disable tests aim sideways only, the one-frame pitch table has most of its cases below the horizon, and the stun test never aims while the kick is active. A mistake that affects only vertical aim could therefore go unnoticed. Please cover pitch properly: easing over several frames, stops at both ends, what happens after a threshold is passed, pausing, disabling, and a stun kick on top of an aimed pitch. Existing yaw checks must stay, and the controller itself must not change.

The rotator keeps two pairs of angles: `rotationX` with its target `rotationXtemp`, and `rotationY` with its target `rotationYtemp`. Nothing forces the two axes to go through the same code. The header even gives them different stop rules: `ClampAngle` holds yaw at the threshold, while `ClampAngleY` makes pitch jump to the limit. A test that exercises yaw therefore says little about pitch.

The existing checks lean towards yaw. The pause test feeds `Vec2(5, 0)` for three frames and, of the angle fields, reads only `rotationXtemp` and `rotationX`. The disable test does the same around `SetEnabled`. If vertical input were lost during a pause, or saved up while the component is disabled, both tests would still pass.

The pitch table is uneven too. It has four rows, and three of them aim down. The only upward row, `AboveHigh`, uses an input of 100, which carries both the view and the target past the threshold of 20 in one frame. No upward row has the target past the threshold while the view is still inside it, although the downward row `TargetPastLowOnly` covers exactly that.

I can work out the missing rows from the same arithmetic. With sensitivity 1.2, an input of 30 aims the target at 36, and a third of that puts the view at 12. The target is past 20 and jumps to 60, while the view stays at 12. An input of 10 gives a target of 12 and a view of 4, both inside. The present table checks neither result; the rows `TargetPastHighOnly` and `InsideHigh` pin both.

One frame is also not enough to describe the jump rule, because the view keeps easing towards a target that has already moved to the limit. With thresholds of -30 and 20, an input of -30 leaves the view at -12 and the target at -60. The next frame covers a third of the remaining 48 degrees and stops at -28, still inside. The frame after that would reach about -38.7, which is past -30, so the view lands on -60. I want that sequence written out, because it is the part of the pitch rule that a player would see.

The same rule has a consequence when the aim is reversed. From -60, an input of 10 moves the target to -48 and the view to -56. Both are still beyond -30, so both return to -60. An input of 30 brings the target to -24, which is inside, but the view only gets to -48 and is put back at -60. I pin this as present behaviour and do not call it desirable. Anyone who changes the rule later should do so knowingly.

On the upper side the threshold is nearer, so the sequence is shorter. After an input of 30 the view is at 12, and the next third takes it to 28, past 20, so it jumps on the second frame. A separate short test for that side keeps the numbers readable, and it catches a sign slip that a downward test alone would miss.

When the thresholds sit at the limits, as `MakeRig` sets them by default, the jump has no length and pitch should behave like an ordinary stop. Twenty frames of 6 degrees ask for 120, and both angles should end at 60. One frame of opposite input then gives a target of 54 and a view of 58. I run this for both signs in a loop and destroy the rig after each pass, so that each run has a single rotator in the world.

The view does reach 60 exactly, which is not obvious for something that eases. Each frame the target is raised to 66 before it is stopped, and the view moves towards that 66, so it crosses 60 after a few frames and is held there. If the view eased towards the stopped target instead, it would only approach 60. The table's `TargetPastLowOnly` row already fixes that order: the view stands at -12 and not at -20.

For pausing and disabling I extend the existing tests, because the scenario is the same and the yaw expectations can stay as they are. Feeding `Vec2(5, -5)` makes the two axes differ in sign, so mixing them up would also show. After three paused frames the targets should be 18 and -18 with the view at 0 on both axes, and the first running frame should give 6 and -6. Around the disabled period the pitch target should stay at -6 and the view at -2, and easing should then continue by a third of the remaining 4 degrees.

The stun kick needs one more case. The present test kicks a rig that looks straight ahead, so it shows 9.5 degrees of pitch with `rotationY` at 0. It cannot tell a kick that is added to the aimed pitch from one that replaces it. Kicking with 10 and aiming up by 5 in the same frame separates the two: `rotationY` becomes 2 and the view should be at 11.5. The test then waits until the kick has faded and expects the view to settle at the aimed 6 degrees.

I do not assert intermediate values of the fade, because one frame from 10 to 9.5 does not say whether the decay is proportional or a fixed step. Both are over long before 600 frames, so a check near zero holds either way. One detail matters here: `Aim` only stores the direction, so I have to send a zero input before running the long stretch, or the pitch would probably keep climbing.

Several of these tests should look at the orientation as well as at the fields, since a correct `rotationY` is of no use if the transform does not follow it. The stun test already computes the arcsine of the forward vector's height, so I turn that into a small fixture helper, `ViewPitch`, and use it there too. Its expected value and tolerance remain 9.5 and `1e-3f`.

For the pitch fields I use `EXPECT_FLOAT_EQ`, as the table does, because products with 1.2 are rounded. I leave `delayMouse`, the two multiplier fields and the limits during a pause alone: the visible checks do not settle how they act, and a guess would not be a useful test. Nothing outside the tests has to change, and the new expectations all follow from the easing, the order and the jump rule that the present checks already fix.

@@ -30,6 +30,11 @@
         rc->clamYMax = clamYMax;
         world->Attach(std::move(rig));
         return rc;
+    }
+    // The pitch the rig really shows, in degrees, up positive. It is read from the forward vector,
+    // so it includes what is added to the view alone.
+    static float ViewPitch(const RotationController* rc) {
+        return std::asin(rc->transform().forward().y) * Math::kRad2Deg;
     }
     // One frame with this aim input (degrees of target before sensitivity).
     void AimFrame(RotationController* rc, Vec2 input) {
@@ -147,6 +152,41 @@
     EXPECT_EQ(rc->rotationXtemp, 10.0f);
 }
 
+TEST_F(RotationControllerTest, PitchDragEasesAThirdPerFrameAndLeavesYawAlone) {
+    RotationController* rc = MakeRig();
+    // Finger up: 5 × 1.2 = 6 for the target, and a third of it for the view.
+    AimFrame(rc, Vec2(0, 5));
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, 6.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, 2.0f);
+    EXPECT_NEAR(ViewPitch(rc), 2.0f, 1e-3f);
+    AimFrame(rc, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, 6.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, 2.0f + 4.0f / 3.0f);
+    Frames(60);
+    EXPECT_NEAR(rc->rotationY, 6.0f, 1e-4f);
+    EXPECT_NEAR(ViewPitch(rc), 6.0f, 1e-3f);
+    EXPECT_EQ(rc->rotationX, 0.0f);
+    EXPECT_EQ(rc->rotationXtemp, 0.0f);
+}
+
+TEST_F(RotationControllerTest, PitchStopsAtBothLimitsAndReversingActsAtOnce) {
+    // With the thresholds at the limits the jump has no length, and pitch stops as yaw does.
+    for (const float side : {1.0f, -1.0f}) {
+        RotationController* rc = MakeRig();
+        // 120 degrees in all, twice the way to the limit.
+        for (int i = 0; i < 20; ++i) AimFrame(rc, Vec2(0, 5 * side));
+        EXPECT_FLOAT_EQ(rc->rotationY, 60.0f * side) << "side " << side;
+        EXPECT_FLOAT_EQ(rc->rotationYtemp, 60.0f * side) << "side " << side;
+        EXPECT_NEAR(ViewPitch(rc), 60.0f * side, 1e-2f) << "side " << side;
+        AimFrame(rc, Vec2(0, -5 * side));
+        // The target comes back by 6 degrees and the view by a third of them.
+        EXPECT_FLOAT_EQ(rc->rotationYtemp, 54.0f * side) << "side " << side;
+        EXPECT_FLOAT_EQ(rc->rotationY, 58.0f * side) << "side " << side;
+        // The other side is tested with a single rotator in the world.
+        world->DestroyImmediate(rc->entity());
+    }
+}
+
 // The input for one frame, with the view pitch and the target pitch expected after it.
 struct PitchCase {
     const char* name;
@@ -172,8 +212,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchThresholds,
     ::testing::Values(PitchCase{"Inside", -10, -4, -12}, PitchCase{"TargetPastLowOnly", -30, -12, -60},
-                      PitchCase{"BelowLow", -100, -60, -60}, PitchCase{"AboveHigh", 100, 60, 60}),
+                      PitchCase{"BelowLow", -100, -60, -60}, PitchCase{"InsideHigh", 10, 4, 12},
+                      PitchCase{"TargetPastHighOnly", 30, 12, 60}, PitchCase{"AboveHigh", 100, 60, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotationControllerTest, ViewFollowsTargetPastLowThresholdAndHoldsAtTheLimit) {
+    RotationController* rc = MakeRig(90, /*clamYMin=*/-30, /*clamYMax=*/20);
+    AimFrame(rc, Vec2(0, -30));
+    EXPECT_FLOAT_EQ(rc->rotationY, -12.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -60.0f);
+    // A third of the 48 degrees left. -28 is still inside the threshold, so nothing jumps.
+    AimFrame(rc, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rc->rotationY, -28.0f);
+    // The next third would end near -38.7, past -30, so the view jumps to the limit.
+    AimFrame(rc, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rc->rotationY, -60.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -60.0f);
+    EXPECT_NEAR(ViewPitch(rc), -60.0f, 1e-2f);
+    // 12 degrees back give a target of -48 and a view of -56. Both are still past the threshold
+    // and return to the limit.
+    AimFrame(rc, Vec2(0, 10));
+    EXPECT_FLOAT_EQ(rc->rotationY, -60.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -60.0f);
+    // 36 degrees back free the target, but a third of them takes the view only to -48.
+    AimFrame(rc, Vec2(0, 30));
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -24.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, -60.0f);
+}
+
+TEST_F(RotationControllerTest, ViewFollowsTargetPastHighThresholdOneFrameLater) {
+    RotationController* rc = MakeRig(90, /*clamYMin=*/-30, /*clamYMax=*/20);
+    AimFrame(rc, Vec2(0, 30));
+    EXPECT_FLOAT_EQ(rc->rotationY, 12.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, 60.0f);
+    // A third of the 48 degrees left would give 28, past 20.
+    AimFrame(rc, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rc->rotationY, 60.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, 60.0f);
+    EXPECT_NEAR(ViewPitch(rc), 60.0f, 1e-2f);
+}
 
 TEST_F(RotationControllerTest, OrientationKeepsStartRotationThenYawsAndPitches) {
     auto rig = world->NewDetachedEntity("Rig");
@@ -217,29 +294,37 @@
     const Quat before = rc->transform().localRotation();
     world->time().timeScale = 0;
     // The input still counts while paused: 3 × 6 = 18 degrees of target, with no easing.
-    for (int i = 0; i < 3; ++i) AimFrame(rc, Vec2(5, 0));
+    // Pitch gets the opposite sign, so that the axes cannot be mistaken for each other.
+    for (int i = 0; i < 3; ++i) AimFrame(rc, Vec2(5, -5));
     EXPECT_EQ(rc->rotationXtemp, 18.0f);
     EXPECT_EQ(rc->rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -18.0f);
+    EXPECT_EQ(rc->rotationY, 0.0f);
     EXPECT_EQ(rc->transform().localRotation(), before);
     world->time().timeScale = 1;
     AimFrame(rc, Vec2(0, 0));
     // The first running frame takes a third of the 18 degrees gathered during the pause.
     EXPECT_EQ(rc->rotationX, 6.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, -6.0f);
+    EXPECT_NEAR(ViewPitch(rc), -6.0f, 1e-3f);
 }
 
 TEST_F(RotationControllerTest, DisabledRotatorFreezesAndResumesWithoutJump) {
     RotationController* rc = MakeRig();
-    AimFrame(rc, Vec2(5, 0));
+    AimFrame(rc, Vec2(5, -5));
     rc->SetEnabled(false);
-    // Input given while disabled is dropped and not saved up. The target stays at 6, so after
-    // enabling the view just goes on easing from 2.
-    AimFrame(rc, Vec2(5, 0));
-    AimFrame(rc, Vec2(5, 0));
+    // Input given while disabled is dropped and not saved up. The targets stay at 6 and -6, so
+    // after enabling the view just goes on easing from 2 and -2.
+    AimFrame(rc, Vec2(5, -5));
+    AimFrame(rc, Vec2(5, -5));
     EXPECT_EQ(rc->rotationX, 2.0f);
     EXPECT_EQ(rc->rotationXtemp, 6.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, -2.0f);
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, -6.0f);
     rc->SetEnabled(true);
     AimFrame(rc, Vec2(0, 0));
     EXPECT_FLOAT_EQ(rc->rotationX, 2.0f + 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, -2.0f - 4.0f / 3.0f);
 }
 
 TEST_F(RotationControllerTest, StunKickAndBreathEaseBack) {
@@ -251,10 +336,26 @@
     EXPECT_FLOAT_EQ(rc->stunY, 9.5f);
     EXPECT_FLOAT_EQ(rc->breathHolderVal, 0.9f);
     EXPECT_EQ(rc->rotationY, 0.0f);  // the kick is added to the view only
-    const Vec3 fwd = rc->transform().forward();
-    // The arcsine of the forward vector's height is the pitch, here the 9.5 left of the kick,
-    // although rotationY is still 0.
-    EXPECT_NEAR(std::asin(fwd.y) * Math::kRad2Deg, 9.5f, 1e-3f);
+    // The view shows the 9.5 left of the kick, although rotationY is still 0.
+    EXPECT_NEAR(ViewPitch(rc), 9.5f, 1e-3f);
+}
+
+TEST_F(RotationControllerTest, StunKickAddsToAimedPitchAndFadesAway) {
+    RotationController* rc = MakeRig();
+    Frames(1);
+    rc->Stun(10);
+    AimFrame(rc, Vec2(0, 5));
+    // The aim goes on as without the kick, and the view shows the sum of 2 and 9.5.
+    EXPECT_FLOAT_EQ(rc->rotationYtemp, 6.0f);
+    EXPECT_FLOAT_EQ(rc->rotationY, 2.0f);
+    EXPECT_NEAR(ViewPitch(rc), 11.5f, 1e-3f);
+    // The input is set to zero first, because Aim's last value stays in place.
+    AimFrame(rc, Vec2(0, 0));
+    Frames(600);
+    // Once the kick is gone, the view rests where the player aimed.
+    EXPECT_NEAR(rc->stunY, 0.0f, 1e-3f);
+    EXPECT_NEAR(rc->rotationY, 6.0f, 1e-3f);
+    EXPECT_NEAR(ViewPitch(rc), 6.0f, 1e-2f);
 }
 
 TEST_F(RotationControllerTest, NoiseWobblesFromGameTimeAndTwoFreshDraws) {
